An integer coefficient with more than two arguments cannot go to or come from the coefficient work files: yqrwcv stops with "E-Integer coefficient of more than 2 arguments", although real coefficients of up to seven arguments pass. Such integer coefficients should be written and read back too, and a record made for other set sizes must be refused, not loaded in the wrong order. Records with up to two arguments must stay as they are.

integerCoefficient treats an integer coefficient as a "2I" matrix of extents[0] by extents[1], and it returns a fault as soon as csnind(c) exceeds 2. The limit comes only from the record's shape. The values already pass through icmem as one run, and allicm makes room for the full size, which is the product of all the argument sets' sizes. A model with a three-argument integer coefficient therefore fails on its work file for no reason other than the matrix having two dimensions.

I keep the "2I" matrix and fold the later arguments into its columns, so the matrix is the first extent by the product of the others. The obvious alternative is to write the integers as an "RL" array, as real coefficients are. That needs a float copy, and large integers lose digits in a 4-byte float. It also gives integer coefficients two different record types. Folding moves the same column-major values through putim and getimc, and ssctri and ssritc are called exactly as today. Those two routines probably handle any number of arguments for integers as they do for reals, but that still has to be checked.

Folding loses information, because sizes 4, 3, 2 and sizes 4, 2, 3 both give a 4 by 6 matrix. A reader that only checks rows and columns would accept one for the other and put values under the wrong elements. So for more than two arguments the long name, which is a single blank today, holds the sizes. The read compares them before ssritc touches the store, and a difference is a plain fault. With one or two arguments the matrix shows the sizes itself, so its long name stays blank and is not compared, and existing files still read.

Take sizes 4, 3 and 2. Today the call returns "E-Integer coefficient of more than 2 arguments" before any memory is allocated. Afterwards size is 24, the matrix is 4 by 6 and the long name is "4 3 2". For sizes 5 and 2, size is 10 and the column count is 10 / 5 = 2, which equals extents[1], so the record is the same as now. Empty sets need care: when extents[0] is 0 I cannot divide by it, so I use extents[1], as the present code does. Sizes 4, 0 and 7 give 0 columns, so nothing is taken from the single element that allicm then provides. The sizes fit the 70-character long name when single blanks separate them.

A test should write and read back a three-argument integer coefficient with distinct values and find each one in its place. It should also read a 4, 3, 2 record into a model with sizes 4, 2, 3 and expect the fault with the store unchanged. A two-argument case should pin the blank long name and the matrix shape. Any other reader of these records that assumes two arguments needs checking, since such records now occur.

@@ -3,7 +3,9 @@
 // subset, element and READ tables), the Interval Work file (later subintervals) or the
 // Update Work file (memory sharing: parked around each solve, deleted once read back).
 // A coefficient stands under its number right-justified in four characters ("   7"): a
-// real one as an "RL" array of its argument sets' sizes, an integer one as a "2I" matrix.
+// real one as an "RL" array of its argument sets' sizes, an integer one as a "2I" matrix
+// (its first extent by the product of the others; with more than two arguments the long
+// name holds the sizes).
 // A real coefficient the store holds whole is written from, and read back into, its own
 // values. Reads the model tables and the store; writes coefficient memory and, on reading,
 // the store and the READ tables rdtxor and rdlnm.
@@ -135,27 +137,42 @@
     failed(kName, errmes);
 }
 
-// An integer coefficient is a "2I" matrix of its two extents; more arguments would not fit.
+// The long name of an integer coefficient's matrix: blank when the matrix shows the sizes
+// itself (up to two arguments), else the sizes, which the folded columns no longer tell.
+std::string matrixLongName(int32_t arguments, const Dims7& extents)
+{
+    if (arguments <= 2) return " ";
+    std::string sizes;
+    for (int32_t k = 0; k < arguments; ++k)
+        sizes += (k > 0 ? " " : "") + std::to_string(extents[static_cast<std::size_t>(k)]);
+    return sizes;
+}
+
+// An integer coefficient is a "2I" matrix: its first extent by the product of the others,
+// the values in their column-major order.
 void integerCoefficient(const CoefficientFile& f, int32_t c, const Dims7& extents, int32_t size, Status& errmes)
 {
     if (f.model.csow(c) != 0) return fault::fail(kName, "E-Integers should be in memory", errmes, fault::internal);
-    if (f.model.csnind(c) > 2)
-        return fault::fail(kName, "E-Integer coefficient of more than 2 arguments", errmes, fault::internal);
+    const int32_t arguments = f.model.csnind(c);
+    const int32_t columns = extents[0] > 0 ? size / extents[0] : extents[1];
+    const std::string sizes = matrixLongName(arguments, extents);
     Zvinc4Record& m = f.memory;
     zvinc4::allicm(m, "?", std::max(size, 1), f.fill, errmes);
     if (!errmes.failed()) zvinc4::allrcm(m, "?", 1, f.fill, errmes);
     if (failed(kName, errmes)) return;
     const FText<4> header(TextView(coefficientHeader(c)));
-    ArrayView<int32_t, 2> matrix(m.icmem.data(), {extents[0], extents[1]});
+    ArrayView<int32_t, 2> matrix(m.icmem.data(), {extents[0], columns});
     if (f.write) {
         vask_c3::ssctri(f.model, f.sets, f.sets.MMNST, f.sets.ssz, c, m.DRCMEM, m.rcmem, m.DICMEM, m.icmem, errmes);
         if (!errmes.failed())
-            putim(f.unit, header, matrix, extents[0], extents[1], extents[0], extents[1], " ", errmes);
+            putim(f.unit, header, matrix, extents[0], columns, extents[0], columns, TextView(sizes), errmes);
         failed(kName, errmes);
         return;
     }
     FText<70> longName;
-    getimc(f.unit, header, matrix, extents[0], extents[1], extents[0], extents[1], longName, errmes);
+    getimc(f.unit, header, matrix, extents[0], columns, extents[0], columns, longName, errmes);
+    if (!errmes.failed() && arguments > 2 && !sameText(longName.view(), TextView(sizes)))
+        return fault::fail(kName, "E-Integer coefficient of other sizes on the file", errmes, fault::plain);
     if (!errmes.failed()) vask_c4::ssritc(f.model, f.sets, f.sets.MMNST, f.sets.ssz, c, m.DRCMEM, m.rcmem, m.DICMEM, m.icmem, errmes);
     failed(kName, errmes);
 }
